A changed view in the designer can be left by "&Salir", Esc, the close box, "Nueva  " or by choosing another view, and each question can be answered Sí, No or, mostly, Cancelar. The tests check Sí for a saved view on all five ways out, but No and Cancelar have no such coverage. A regression on one way out could lose or save work without a failing test. Cover No on all five and Cancelar wherever it is offered, including work not named yet, and check that editing can continue after Cancelar. Keep the existing checks.

The behaviour under test is a grid: a way of leaving a changed view on one side, the operator's answer on the other. The present tests fill that grid unevenly. SiGrabaLaVistaAntesDeDejarla holds a table of five ways out, namely "Salir", "Esc", "cierre", "Nueva" and "otra vista", and answers each one with ui::kSi. That table is local to the test, so no other test can run over the same five ways.

The answer No gets much less in the test devoted to it. NoDescartaYCargaLaOtraVista queues a single ui::kNo and leaves "Facturas ANA" by choosing "Completa". It checks the title, the comment shown, HayCambios, the number of questions and the stored value, and those are good checks. They say nothing about the close box or "Nueva  ", where a wrong branch could save the work the operator has just refused to save.

Cancelar is the answer where a mistake hurts most, because the operator expects to find everything as it was. I want one test that runs it over each way out whose question offers it. Other tests may already press Cancelar on a single way out; some overlap with them does no harm, and I leave them alone.

The ways out are also wired separately in the window. Its class overrides reject and closeEvent and has its own handlers for "&Salir", "Nueva  " and the list of views. They probably meet in PuedeDejarLaVista, which is documented to return true when the work was saved or discarded and false when the dialog must stay. Because each route has to honour that result by itself, testing one route does not vouch for the others.

I therefore move the table out of the Sí test into the fixture, as a function that returns the ways out. The rows keep the same gestures, the same button sets and the same sigueAbierto values. The function has to live in the fixture, since its lambdas call Cerrar and ClicEnItem, which are helpers of the fixture. Copying the table into two more tests would be shorter today, but a sixth way out would then have to be remembered in three places.

Each row also gains the title and the comment that the designer shows once the work is dropped and the dialog stays open. For "otra vista" these are "Completa" and "Todas las acciones registradas", which are exactly the values the present No test expects. For "Nueva" they are "Vista nueva" and an empty comment. The three ways that close the dialog leave both fields empty, and the test does not read them.

Take the close box answered No as an example. Today the only row for "cierre" in that table is answered ui::kSi, so its round ends with "@YRevisada 3" in the stored value. In the new No test the round appends " revisadas" to the comment, sends the close event and answers ui::kNo. The dialog must be hidden, exactly one question must have been asked, and Guardada() must equal the text read before the loop.

For Cancelar I make two kinds of edit before leaving: the comment, and the field "Observaciones" added on the fields tab. The test records the comment and the list of selected fields, takes the way out, and compares both afterwards, together with the title, the visibility and HayCambios. Checking only the flag would miss a handler that resets the controls first and asks later.

With "Nueva" answered ui::kCancelar, for example, the title must still read "Facturas ANA" and "Observaciones" must still be among the selected fields. The script then leaves through SalirSinGrabar, which queues ui::kNo and presses "&Salir". That gives two questions, both with ui::kSiNoCancelar. Choosing another view offers only Yes and No, so that row is skipped, and a counter requires four rounds so that the skip cannot quietly empty the test.

Staying in the dialog is only useful if the work can go on. A short test types the comment's addition, answers Cancelar, types it again and answers Sí. The stored value must then contain "revisadas revisadas". This would catch a designer that keeps the window open after Cancelar but has already forgotten the first edit.

Work without a name follows the same rule under a different question, which says "vista nueva". Its table receives rows for Cancelar on Esc, the close box and "Nueva  ", and rows for No on "&Salir" and the close box. They fit the columns that the neighbouring rows use. The combination of No with a dialog that stays open does not fit there, because I read an open dialog with no saved view in that table as work that was kept.

That combination gets its own test. It starts a new view, comments it, presses "Nueva  " and answers No, which must leave an empty comment and no pending changes. It then comments again, and the box must hold just " revisadas", so nothing of the dropped text survives. Choosing "Completa" with a second No must load that view's own comment. The list of keys matching CC_% must be the same before and after.

The text and button checks on the questions are now needed in many tests, so I put them in one fixture function that takes the expected text and one button set per question. It compares the number of questions first and then each text and style. The two tests that save under the name "Revision" use it as well, which also makes them check the buttons, where so far they compare only the count and the text. I leave the window title of the question out of this function, because I have no firm basis for the title of the Yes/No variant.

Nothing in the program changes, so the risk is an expectation that the designer does not meet. The least directly supported one is that HayCambios is false after No on "Nueva  ". The documented meaning of PuedeDejarLaVista, saved or discarded, supports it, and the present test already requires the same after No when another view is chosen. The old assertions of the No test all survive inside the new loop, so the broader test replaces it without giving up any check.

@@ -1,7 +1,8 @@
 // Work kept in the view designer: every edit a user can make to a view marks
 // it changed, and leaving a changed view ("&Salir", Esc, the close box,
-// "Nueva  ", another view chosen) asks whether to save it; the answer is
-// honoured.
+// "Nueva  ", another view chosen) asks whether to save it. On every way out
+// the answer is honoured: Sí saves the work, No drops it, and Cancelar, where
+// it is offered, leaves the dialog and the work as they were.
 #include "audit/apoyo_disenador.h"
 #include "support/dialogos_guionados.h"
 
@@ -20,6 +21,16 @@
 
 using audit::FrmFiltrosVentana;
 using Edicion = std::function<void(FrmFiltrosVentana&)>;
+
+// One way of leaving the view in the designer.
+struct Salida {
+    const char* nombre;
+    Edicion salir;
+    int estilo;           // the buttons its question offers
+    bool sigueAbierto;    // the designer stays open once the work is saved or dropped
+    QString titulo;       // where it stays open: the title shown after the work was dropped
+    QString comentario;   // ... and the comment
+};
 
 // Name of a saved view that the tests open, edit and then check in TA_CONFIGURACION. Every
 // "unchanged" check compares against its stored value.
@@ -77,6 +88,32 @@
         // QWidget::close.
         QCloseEvent cierre;
         QCoreApplication::sendEvent(v.windowHandle(), &cierre);
+    }
+    // The unsaved-changes questions asked were exactly these: one for each entry of `estilos`
+    // (its button set), in order, all with the whole text `texto`.
+    void ComprobarPreguntas(const QString& texto, const QList<int>& estilos) {
+        const QList<ui::Pregunta> preguntas = PreguntasDeCambios();
+        ASSERT_EQ(preguntas.size(), estilos.size());
+        for (int i = 0; i < preguntas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(preguntas[i].texto, texto);
+            EXPECT_EQ(preguntas[i].estilo, estilos[i] + ui::kIconoPregunta);
+        }
+    }
+    // Every way out of a changed view. "Nueva  " and another view keep the designer open.
+    // Choosing another view offers only Yes/No, with no Cancelar.
+    static QList<Salida> Salidas() {
+        return {
+            {"Salir", [](FrmFiltrosVentana& v) { v.cmdCancel->click(); }, ui::kSiNoCancelar, false, QString(),
+             QString()},
+            {"Esc", [](FrmFiltrosVentana& v) { prueba::Tecla(v.SSTab1, Qt::Key_Escape); }, ui::kSiNoCancelar, false,
+             QString(), QString()},
+            {"cierre", [](FrmFiltrosVentana& v) { Cerrar(v); }, ui::kSiNoCancelar, false, QString(), QString()},
+            {"Nueva", [](FrmFiltrosVentana& v) { v.CmdNueva->click(); }, ui::kSiNoCancelar, true,
+             QStringLiteral("Vista nueva"), QString()},
+            {"otra vista", [](FrmFiltrosVentana& v) { ClicEnItem(v.LstVistas, QStringLiteral("Completa")); },
+             ui::kSiNo, true, QStringLiteral("Completa"), QStringLiteral("Todas las acciones registradas")},
+        };
     }
 };
 
@@ -217,23 +254,8 @@
 
 // A changed comment, and each way out answered Yes: the view is saved with it.
 TEST_F(CambiosSinGrabar, SiGrabaLaVistaAntesDeDejarla) {
-    // sigueAbierto marks the ways out that keep the designer open after saving ("Nueva  " and
-    // another view). Choosing another view offers only Yes/No, with no Cancelar.
-    const struct Caso {
-        const char* nombre;
-        Edicion salir;
-        int estilo;
-        bool sigueAbierto;
-    } casos[] = {
-        {"Salir", [](FrmFiltrosVentana& v) { v.cmdCancel->click(); }, ui::kSiNoCancelar, false},
-        {"Esc", [](FrmFiltrosVentana& v) { prueba::Tecla(v.SSTab1, Qt::Key_Escape); }, ui::kSiNoCancelar, false},
-        {"cierre", [](FrmFiltrosVentana& v) { Cerrar(v); }, ui::kSiNoCancelar, false},
-        {"Nueva", [](FrmFiltrosVentana& v) { v.CmdNueva->click(); }, ui::kSiNoCancelar, true},
-        {"otra vista", [](FrmFiltrosVentana& v) { ClicEnItem(v.LstVistas, QStringLiteral("Completa")); }, ui::kSiNo,
-         true},
-    };
     int vuelta = 0;
-    for (const Caso& c : casos) {
+    for (const Salida& c : Salidas()) {
         SCOPED_TRACE(c.nombre);
         // A different comment each round, "Revisada 1" through "Revisada 5", so each save is
         // checked against its own text and not against an earlier round's.
@@ -256,40 +278,104 @@
             }
         };
         ventana->ImgConfig_Click();
-        const QList<ui::Pregunta> preguntas = PreguntasDeCambios();
-        ASSERT_EQ(preguntas.size(), 1);
-        EXPECT_EQ(preguntas[0].texto, kPregunta);
-        EXPECT_EQ(preguntas[0].estilo, c.estilo + ui::kIconoPregunta);
+        ComprobarPreguntas(kPregunta, {c.estilo});
         // The stored value holds "@Y" followed by the comment.
         EXPECT_TRUE(Guardada().contains(QStringLiteral("@Y") + comentario)) << qPrintable(Guardada());
     }
 }
 
-// No drops the work: the other view is loaded as saved, and leaving it
-// later asks nothing.
-TEST_F(CambiosSinGrabar, NoDescartaYCargaLaOtraVista) {
+// Each way out answered No drops the work: nothing is saved. Where the
+// designer stays open it shows the new view, or the other one as saved, and
+// leaving that later asks nothing.
+TEST_F(CambiosSinGrabar, NoDescartaElTrabajoEnCadaSalida) {
     const QString antes = Guardada();
-    // A single No, answering the question raised by choosing Completa.
-    Responder({ui::kNo});
-    QString comentario;
+    ASSERT_FALSE(antes.isEmpty());
+    const QStringList vistasAntes = Claves(QStringLiteral("CC_%"));
+    for (const Salida& c : Salidas()) {
+        SCOPED_TRACE(c.nombre);
+        // A single No, answering the question raised by the way out.
+        Responder({ui::kNo});
+        guion = [&](FrmFiltrosVentana& v) {
+            Abrir(v);
+            Comentar(v);
+            c.salir(v);
+            EXPECT_EQ(v.isVisible(), c.sigueAbierto);
+            if (!c.sigueAbierto)
+                return;
+            EXPECT_EQ(v.lblTitulo->text(), c.titulo);
+            // Read after No, this must be the comment of the view now shown, not anything carried
+            // over from the discarded edit.
+            EXPECT_EQ(v.TxtComentario->toPlainText(), c.comentario);
+            EXPECT_FALSE(v.HayCambios());
+            v.cmdCancel->click();
+            EXPECT_FALSE(v.isVisible());
+        };
+        ventana->ImgConfig_Click();
+        // Only the way out asked. Leaving the view shown afterwards adds no question, and Facturas
+        // ANA keeps its stored value.
+        ComprobarPreguntas(kPregunta, {c.estilo});
+        EXPECT_EQ(Guardada(), antes);
+        EXPECT_EQ(Claves(QStringLiteral("CC_%")), vistasAntes);
+        EXPECT_TRUE(ventana->VqDbGrid1->SQL().trimmed().isEmpty());
+    }
+}
+
+// Each way out that offers Cancelar, answered so: the dialog stays with the
+// same view and all the work done on it, and the next way out asks again.
+TEST_F(CambiosSinGrabar, CancelarConservaElTrabajoEnCadaSalida) {
+    const QString antes = Guardada();
+    ASSERT_FALSE(antes.isEmpty());
+    int vueltas = 0;
+    for (const Salida& c : Salidas()) {
+        if (c.estilo != ui::kSiNoCancelar)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        ++vueltas;
+        Responder({ui::kCancelar});
+        guion = [&](FrmFiltrosVentana& v) {
+            Abrir(v);
+            // Work on two tabs, so that a reset of either one shows.
+            Comentar(v);
+            Pestana(v, 1);
+            DobleClicEnItem(v.lstTodos, QStringLiteral("Observaciones"));
+            Pestana(v, 0);
+            const QString comentario = v.TxtComentario->toPlainText();
+            const QStringList campos = Textos(v.lstSeleccionados);
+            EXPECT_TRUE(campos.contains(QStringLiteral("Observaciones")));
+            c.salir(v);
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_TRUE(v.HayCambios());
+            EXPECT_EQ(v.lblTitulo->text(), kVista);
+            EXPECT_EQ(v.TxtComentario->toPlainText(), comentario);
+            EXPECT_EQ(Textos(v.lstSeleccionados), campos);
+            SalirSinGrabar(v);
+        };
+        ventana->ImgConfig_Click();
+        // The way out cancelled, then SalirSinGrabar's "&Salir".
+        ComprobarPreguntas(kPregunta, {ui::kSiNoCancelar, ui::kSiNoCancelar});
+        EXPECT_EQ(Guardada(), antes);
+        EXPECT_TRUE(ventana->VqDbGrid1->SQL().trimmed().isEmpty());
+    }
+    // "&Salir", Esc, the close box and "Nueva  ".
+    EXPECT_EQ(vueltas, 4);
+}
+
+// After Cancelar the work goes on: what was done before the question and
+// what is done after it are saved together.
+TEST_F(CambiosSinGrabar, TrasCancelarSeSigueYSeGrabaTodo) {
+    Responder({ui::kCancelar, ui::kSi});
     guion = [&](FrmFiltrosVentana& v) {
         Abrir(v);
         Comentar(v);
-        ClicEnItem(v.LstVistas, QStringLiteral("Completa"));
-        EXPECT_EQ(v.lblTitulo->text(), QStringLiteral("Completa"));
-        // Read after No, this must be Completa's stored comment, not anything carried over from
-        // the discarded edit.
-        comentario = v.TxtComentario->toPlainText();
-        EXPECT_FALSE(v.HayCambios());
+        v.cmdCancel->click();
+        ASSERT_TRUE(v.isVisible());
+        Comentar(v);
         v.cmdCancel->click();
         EXPECT_FALSE(v.isVisible());
     };
     ventana->ImgConfig_Click();
-    EXPECT_EQ(comentario, QStringLiteral("Todas las acciones registradas"));
-    // Only the switch asked. Leaving Completa untouched afterwards adds no question, and Facturas
-    // ANA keeps its stored value.
-    EXPECT_EQ(PreguntasDeCambios().size(), 1);
-    EXPECT_EQ(Guardada(), antes);
+    ComprobarPreguntas(kPregunta, {ui::kSiNoCancelar, ui::kSiNoCancelar});
+    EXPECT_TRUE(Guardada().contains(QStringLiteral("revisadas revisadas"))) << qPrintable(Guardada());
 }
 
 // Work on a new view is saved under its own name when another view is
@@ -312,9 +398,8 @@
         v.cmdCancel->click();
     };
     ventana->ImgConfig_Click();
-    const QList<ui::Pregunta> preguntas = PreguntasDeCambios();
-    ASSERT_EQ(preguntas.size(), 1);
-    EXPECT_EQ(preguntas[0].texto, QStringLiteral("Hay cambios sin grabar en la vista Revision, -Desea grabarlos ahora?"));
+    ComprobarPreguntas(QStringLiteral("Hay cambios sin grabar en la vista Revision, -Desea grabarlos ahora?"),
+                       {ui::kSiNo});
     EXPECT_EQ(Guardada(), antes);
     EXPECT_TRUE(Guardada(QStringLiteral("Revision")).contains(QStringLiteral("@Yrevisadas")))
         << qPrintable(Guardada(QStringLiteral("Revision")));
@@ -343,6 +428,16 @@
     } casos[] = {
         {"Salir, Cancelar", [](FrmFiltrosVentana& v) { v.cmdCancel->click(); }, ui::kSiNoCancelar,
          {ui::kCancelar}, nullptr, true, {}},
+        {"Esc, Cancelar", [](FrmFiltrosVentana& v) { prueba::Tecla(v.SSTab1, Qt::Key_Escape); }, ui::kSiNoCancelar,
+         {ui::kCancelar}, nullptr, true, {}},
+        {"cierre, Cancelar", [](FrmFiltrosVentana& v) { Cerrar(v); }, ui::kSiNoCancelar,
+         {ui::kCancelar}, nullptr, true, {}},
+        {"Nueva, Cancelar", [](FrmFiltrosVentana& v) { v.CmdNueva->click(); }, ui::kSiNoCancelar,
+         {ui::kCancelar}, nullptr, true, {}},
+        {"Salir, No", [](FrmFiltrosVentana& v) { v.cmdCancel->click(); }, ui::kSiNoCancelar,
+         {ui::kNo}, nullptr, false, {}},
+        {"cierre, No", [](FrmFiltrosVentana& v) { Cerrar(v); }, ui::kSiNoCancelar,
+         {ui::kNo}, nullptr, false, {}},
         {"Esc, No", [](FrmFiltrosVentana& v) { prueba::Tecla(v.SSTab1, Qt::Key_Escape); }, ui::kSiNoCancelar,
          {ui::kNo}, nullptr, false, {}},
         {"cierre, Sí", [](FrmFiltrosVentana& v) { Cerrar(v); }, ui::kSiNoCancelar,
@@ -471,6 +566,37 @@
     EXPECT_TRUE(ventana->VqDbGrid1->SQL().contains(QStringLiteral("Ejecutada"))) << qPrintable(ventana->VqDbGrid1->SQL());
 }
 
+// Work without a name answered No where the designer stays open: "Nueva  "
+// starts again with nothing of it, and another view is loaded as saved.
+TEST_F(CambiosSinGrabar, NoDescartaElTrabajoSinNombre) {
+    const QStringList vistasAntes = Claves(QStringLiteral("CC_%"));
+    // One No for "Nueva  ", one for the other view.
+    Responder({ui::kNo, ui::kNo});
+    guion = [&](FrmFiltrosVentana& v) {
+        Abrir(v);
+        v.CmdNueva->click();
+        Comentar(v);
+        v.CmdNueva->click();
+        EXPECT_EQ(v.lblTitulo->text(), QStringLiteral("Vista nueva"));
+        EXPECT_TRUE(v.TxtComentario->toPlainText().isEmpty());
+        EXPECT_FALSE(v.HayCambios());
+        // The second work holds its own comment only.
+        Comentar(v);
+        EXPECT_EQ(v.TxtComentario->toPlainText(), QStringLiteral(" revisadas"));
+        EXPECT_TRUE(v.HayCambios());
+        ClicEnItem(v.LstVistas, QStringLiteral("Completa"));
+        EXPECT_EQ(v.lblTitulo->text(), QStringLiteral("Completa"));
+        EXPECT_EQ(v.TxtComentario->toPlainText(), QStringLiteral("Todas las acciones registradas"));
+        EXPECT_FALSE(v.HayCambios());
+        v.cmdCancel->click();
+        EXPECT_FALSE(v.isVisible());
+    };
+    ventana->ImgConfig_Click();
+    ComprobarPreguntas(QStringLiteral("Hay cambios sin grabar en la vista nueva, -Desea grabarlos ahora?"),
+                       {ui::kSiNoCancelar, ui::kSiNo});
+    EXPECT_EQ(Claves(QStringLiteral("CC_%")), vistasAntes);
+}
+
 // The title names the view the work belongs to.
 TEST_F(CambiosSinGrabar, ElTituloNombraElTrabajoEnCurso) {
     QStringList titulos;
@@ -512,10 +638,9 @@
     ventana->ImgConfig_Click();
     EXPECT_EQ(comentario, QStringLiteral(" revisadas"));
     EXPECT_EQ(titulo, QStringLiteral("Revision"));
-    const QList<ui::Pregunta> preguntas = PreguntasDeCambios();
-    ASSERT_EQ(preguntas.size(), 1);
     // The question uses the name given, not the untitled wording.
-    EXPECT_EQ(preguntas[0].texto, QStringLiteral("Hay cambios sin grabar en la vista Revision, -Desea grabarlos ahora?"));
+    ComprobarPreguntas(QStringLiteral("Hay cambios sin grabar en la vista Revision, -Desea grabarlos ahora?"),
+                       {ui::kSiNoCancelar});
     EXPECT_TRUE(Guardada(QStringLiteral("Revision")).contains(QStringLiteral("@Yrevisadas")));
 }
 
